The icon pair tests repeat themselves in ways that hide what they check. The mouse press and release events are spelled out twice, and the two copies treat the global position differently. Visibility is asserted index by index, and after the switch to picture 1 nothing checks that picture 0 no longer reads as visible. The group test looks at single pairs and then sums states, so a failure does not say which pairs are lit. Please remove this duplication so that each test states its expectation directly and a failure names the indices involved. No existing check may be lost.

The tests check three things that need some setup or collection: mouse input, which picture of a pair reads as visible, and which pairs of a group are lit. In all three, the mechanics sit inside the test bodies and are repeated there. The behaviour under test is fine, so this is purely a matter of how the tests express it.

The mouse input is the clearest duplication. Click builds a press and a release by hand, with the button, the held buttons and the modifiers written out for each, and then sends both. The case for a release outside the icon builds the same two events again, because Click takes only one point and cannot press in one place and release in another. The two copies also differ: Click maps the global position with mapToGlobal, while the second copy passes the local point as the global one. Nothing in that case calls for the difference, so it looks accidental.

The smallest useful unit is one left-button event at one point. SendLeftButton takes the widget, the event type and the position, and it derives the held buttons from the type: a press has Qt::LeftButton held, and a release has Qt::NoButton. Those are the values both copies use now. PressAndRelease calls it twice with separate points, and Click becomes PressAndRelease with the same point passed twice, so the existing Click calls stay as they are.

I considered giving Click an optional second point instead. That would make a call named Click describe something that the test says is not a click, which reads badly exactly where the distinction matters. A separate name for the general gesture keeps Click honest.

For the outside release, the present lines send a press at (4, 4) and a release at (40, 40), and then expect clicks.size() to remain 2. The new call PressAndRelease(pair, QPoint(4, 4), QPoint(40, 40)) sends the same local positions, buttons and modifiers. Only the global position can differ, since it is now mapped from the local point as Click already does. The pictures are 16 x 16, so (40, 40) is still outside and the count still has to be two. The comment that explains this moves next to the call.

There is one small difference in order. Click currently constructs both events before sending either, whereas the new helper constructs the release after the press has been delivered. That would matter only if handling the press moved the widget, because mapToGlobal would then give another result for the release. A press on a two-state icon has no reason to move it, and real input is also delivered in that order, so I accept this.

The visibility test asks Shows(0) and Shows(1) separately. At the start and after hide it asks both, but after SetState(1) it asks only Shows(1). If Shows wrongly returned true for both indices in state 1, the present lines would pass at that step. VisibleIndices collects the indices for which Shows is true, so the three steps become comparisons with {0}, {1} and an empty vector. In the faulty example the result would be {0, 1} against an expected {1}, and the comparison would fail.

That extra strictness is safe with the program as it stands. Shows returns true only when the pair is not hidden and state_ equals the index, so it cannot be true for both indices at once. After SetState(1) the collection is therefore {1}, and after hide() it is empty. The two negative checks that follow hide() are both covered by the empty vector, so nothing is lost there.

The group test has a similar problem. After Select(0) and Select(5) it reads the states of pairs 0 and 5, and only at the very end does it sum all states to confirm that one pair is lit. Suppose Select(5) also lit pair 3. The checks straight after it would pass, and the final sum would report 2 instead of 1 without saying which pair is the extra one. LitPairs returns the indices whose state is 1, so the same fault would give {3, 5} against {5} at the first step.

A comparison with {5} covers what the present lines check. It requires pair 5 to have state 1, it requires pair 0 not to be lit, and it requires exactly one lit pair, which is what the sum expresses. States are only 0 or 1, because SetState ignores other values, so an unlit pair has state 0. The checks on Current and on the results of Select stay untouched, since LitPairs says nothing about them. The refused indices 8 and -1 must still leave the light on pair 5, and the last comparison confirms that.

I prefer helpers that return a vector over helpers that contain the expectations themselves. With the EXPECT_EQ left in the test body, a failure points at the step that went wrong, and googletest prints both vectors. An assertion inside a shared helper would report the helper's line for every step, and it would need SCOPED_TRACE to recover the location. The click test already compares a recorded std::vector<int> with a literal, so the form is familiar here. As the helpers now name std::vector in their signatures, I include the vector header directly rather than rely on icon_pair.h for it.

The tests themselves pin down the result: the same gestures, the same selections and the same final expectations, with three steps now checking every index instead of a chosen few. I leave the construction of the pairs alone. Those lines are short, and their colours and sizes are part of what a reader needs to see in each test. Nothing outside the tests has to change, because State, Shows and Select already offer everything the helpers call.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
 namespace trinkora {
 namespace {
@@ -23,15 +24,41 @@
   return pair.grab().toImage().pixelColor(pair.width() / 2, pair.height() / 2);
 }
 
-// Press and release at one point, sent straight to the widget without an event loop; the global
-// position is mapped from the local one.
-void Click(QWidget& widget, QPoint at) {
-  QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &press);
-  QApplication::sendEvent(&widget, &release);
+// One left-button press or release, sent straight to the widget without an event loop; the global
+// position is mapped from the local one. After a release no button is held.
+void SendLeftButton(QWidget& widget, QEvent::Type type, QPoint at) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// Press at one point and release at another, both in the widget's coordinates; either point may
+// lie outside the widget.
+void PressAndRelease(QWidget& widget, QPoint from, QPoint to) {
+  SendLeftButton(widget, QEvent::MouseButtonPress, from);
+  SendLeftButton(widget, QEvent::MouseButtonRelease, to);
+}
+
+// Press and release at one point.
+void Click(QWidget& widget, QPoint at) { PressAndRelease(widget, at, at); }
+
+// The picture indices that read as visible: the shown one, or none while the pair is hidden.
+// Comparing the whole list also checks that the other index does not read as visible.
+std::vector<int> VisibleIndices(const IconPair& pair) {
+  std::vector<int> visible;
+  for (int index : {0, 1}) {
+    if (pair.Shows(index)) visible.push_back(index);
+  }
+  return visible;
+}
+
+// The indices of the lit pairs (state 1), in the order of the row.
+std::vector<int> LitPairs(const std::vector<IconPair*>& pairs) {
+  std::vector<int> lit;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i]->State() == 1) lit.push_back(static_cast<int>(i));
+  }
+  return lit;
 }
 
 TEST(IconPair, ShowsThePictureOfItsState) {
@@ -49,13 +76,11 @@
 TEST(IconPair, ShowsReadsAsTheVisibleIndex) {
   QWidget parent;
   auto* pair = new IconPair(Filled(Qt::red), Filled(Qt::blue), &parent);
-  EXPECT_TRUE(pair->Shows(0));
-  EXPECT_FALSE(pair->Shows(1));
+  EXPECT_EQ(VisibleIndices(*pair), (std::vector<int>{0}));
   pair->SetState(1);
-  EXPECT_TRUE(pair->Shows(1));
+  EXPECT_EQ(VisibleIndices(*pair), (std::vector<int>{1}));
   pair->hide();  // both pictures hidden
-  EXPECT_FALSE(pair->Shows(0));
-  EXPECT_FALSE(pair->Shows(1));
+  EXPECT_EQ(VisibleIndices(*pair), (std::vector<int>{}));
 }
 
 TEST(IconPair, ClickReportsTheShownIndexAndLeavesTheStateToTheHandler) {
@@ -71,14 +96,9 @@
   Click(pair, QPoint(4, 4));
   EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
   EXPECT_EQ(pair.State(), 0);
-  // A release outside the icon is no click.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  // Both pictures here are 16 x 16, so (40, 40) lies outside the icon and the count stays at two.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(40, 40), QPointF(40, 40), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&pair, &press);
-  QApplication::sendEvent(&pair, &release);
+  // A release outside the icon is no click. Both pictures here are 16 x 16, so (40, 40) lies
+  // outside the icon and the count stays at two.
+  PressAndRelease(pair, QPoint(4, 4), QPoint(40, 40));
   EXPECT_EQ(clicks.size(), 2u);
 }
 
@@ -91,25 +111,19 @@
     pairs.push_back(new IconPair(Filled(Qt::gray), Filled(Qt::green), &parent));
   IconPairGroup group(pairs);
   group.Reset();
-  // Selecting 5 after 0 moves the light, which the states of pairs 0 and 5 check below.
+  // Selecting 5 after 0 moves the light: pair 0 goes dark and pair 5 alone is lit.
   ASSERT_TRUE(group.Select(0));
   ASSERT_TRUE(group.Select(5));
   EXPECT_EQ(group.Current(), 5);
-  EXPECT_EQ(pairs[0]->State(), 0);
-  EXPECT_EQ(pairs[5]->State(), 1);
+  EXPECT_EQ(LitPairs(pairs), (std::vector<int>{5}));
   // The current one again keeps its light.
   ASSERT_TRUE(group.Select(5));
-  EXPECT_EQ(pairs[5]->State(), 1);
+  EXPECT_EQ(LitPairs(pairs), (std::vector<int>{5}));
   // A shape with no pair changes nothing.
   EXPECT_FALSE(group.Select(8));
   EXPECT_FALSE(group.Select(-1));
   EXPECT_EQ(group.Current(), 5);
-  EXPECT_EQ(pairs[5]->State(), 1);
-  // States are only 0 or 1 here, so their sum counts the lit pairs; exactly one must stay lit
-  // after the rejected selects.
-  int lit = 0;
-  for (IconPair* pair : pairs) lit += pair->State();
-  EXPECT_EQ(lit, 1);
+  EXPECT_EQ(LitPairs(pairs), (std::vector<int>{5}));
 }
 
 }  // namespace
